A DIB of more than 8 bits per pixel that uses BI_BITFIELDS can also carry a colour table when biClrUsed is set, with the three masks first and the table after them. Today ColourTableBytes counts only the table for such a header, so it comes out 12 bytes short, and sizes built on it are short too. Please support this layout: the masks and the table should both count, and the computed sizes should grow by the same 12 bytes. Pictures of 8 bits or fewer, and pictures with only masks or only a table, must keep their present sizes.

ColourTableBytes answers with the first rule that matches. If clrUsed is not zero, it returns four bytes per entry and stops. Otherwise a depth of 8 bits or fewer gives a full palette, and only after both of those does BI_BITFIELDS give 12 bytes. The order treats the masks and the colour table as alternatives, although a BI_BITFIELDS picture with more than 8 bits can have both.

In that layout the three channel masks come directly after the 40-byte header, and a colour table of clrUsed entries, if there is one, follows them. clrUsed counts the colours, not the masks. A header that sets both fields therefore loses the masks from its size, because the clrUsed rule returns before compression is looked at.

Take a 16-bit BI_BITFIELDS header with clrUsed equal to 2 and pixel rows of 8 bytes in total. The present lines return 2 * 4, which is 8, and DibBytesNeeded adds up 40 + 8 + 8 = 56. The block really needs 68 bytes, since 12 bytes of masks precede the two entries. With the sum, ColourTableBytes returns 12 + 8 = 20 and the total becomes 68. The same header with clrUsed equal to 0 gives 12 both before and after.

The shortfall matters beyond the number itself. DibPixelReader takes both the table size and the total from these functions, so it probably starts the pixels 12 bytes too early for such a picture and treats the tail of the colour table as pixels. Correcting ColourTableBytes moves the table size and the total together, which is safer than raising the total alone.

I could simply move the BI_BITFIELDS test to the top and add the clrUsed bytes there. That mixes two questions in one chain of returns, which is how the masks got lost in the first place. I prefer two small helpers in the anonymous namespace: ChannelMaskBytes decides whether masks are present, and ColourEntries decides how many colours follow. ColourTableBytes then only adds the two, and its signature stays as callers know it.

The depth condition needs care. For 8 bits or fewer the present code never reaches the BI_BITFIELDS rule, because either clrUsed or the depth has already returned. The masks have no meaning for palette indices, so ChannelMaskBytes returns 0 there whatever compression says. An 8-bit header that claims BI_BITFIELDS with 16 colours stays at 64 bytes, and with clrUsed equal to 0 it stays at 1024. ClipboardDib asks ColourTableBytes only about paletted pictures, so its results do not move.

Above 8 bits I do not restrict the masks to depths of 16 and 32. Today a 24-bit header with BI_BITFIELDS and no colours gets 12 bytes, because the rule checks only compression at that point. Narrowing it would change the size of a header that is outside this request. Plain pictures above 8 bits have no masks, so they give clrUsed times 4, which is 0 when clrUsed is 0, exactly as now.

The addition also affects the overflow argument in DibBytesNeeded. Its comment says the table is at most 2^34, but the largest clrUsed, 2^32 - 1, already takes 2^34 - 4 bytes, and 12 bytes of masks bring that to 2^34 + 8. The number in the comment would be false, although the conclusion that each term is below 2^62 still holds by a wide margin. I state the bound as a constant and compare it with kLimit in a static_assert, so the claim is checked by the compiler instead of resting on a comment.

ComputedBlockSize builds on DibBytesNeeded, so it also rises by 12 for the affected headers. A header whose total lies within 12 bytes of the largest 32-bit signed value now gets nothing instead of a size, which is right because the true size is over that limit. CBryDIB also uses ComputedBlockSize on its stored blocks. How it treats a block of this kind that was saved with the shorter size still has to be checked, because such a block would now count as 12 bytes short.

The helpers take plain field values and are constexpr, so a few static_asserts can hold the edges next to the rules: masks at 16 bits, none at 8 bits, none without BI_BITFIELDS, 256 entries at 8 bits with clrUsed equal to 0, and none at 32 bits. I also name the two layout numbers, four bytes per entry and three masks, since the mask size and the largest table are both derived from them.

A runtime test should pin the combined case through the public functions: 20 bytes of table for the 16-bit example and 68 for the whole block, from both DibBytesNeeded and ComputedBlockSize. Next to it I would keep the single cases, namely 12 for masks alone, 8 for two colours in a BI_RGB picture of 24 bits, and 64 for the odd 8-bit header that claims BI_BITFIELDS with 16 colours. Together they show that only headers with both parts change.

@@ -4,6 +4,13 @@
 #include <limits>
 
 namespace {
+
+// What may lie between the 40 header bytes and the pixels: the channel masks of a
+// BI_BITFIELDS picture, then the colour table. A mask and a table entry are 4 bytes each.
+constexpr uint64_t kTableEntryBytes = 4;
+constexpr uint64_t kChannelMaskCount = 3;  // red, green, blue
+constexpr uint64_t kLargestTableBytes =
+    (kChannelMaskCount + std::numeric_limits<uint32_t>::max()) * kTableEntryBytes;
 
 uint32_t U32At(const uint8_t* bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -22,6 +29,31 @@
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Pixels of 8 bits or fewer are palette indices: masks mean nothing for them, whatever
+// biCompression claims.
+constexpr bool IsPaletteDepth(uint16_t bitCount) {
+    return bitCount <= 8;
+}
+
+// Bytes of channel masks directly after the header.
+constexpr uint64_t ChannelMaskBytes(uint16_t bitCount, uint32_t compression) {
+    if (IsPaletteDepth(bitCount) || compression != kBiBitfields) return 0;
+    return kChannelMaskCount * kTableEntryBytes;
+}
+
+// Colours in the table, which follows the masks if there are any. biClrUsed does not count
+// the masks; when it is 0, a paletted picture has every colour its depth can name.
+constexpr uint64_t ColourEntries(uint16_t bitCount, uint32_t clrUsed) {
+    if (clrUsed != 0) return clrUsed;
+    return IsPaletteDepth(bitCount) ? uint64_t{1} << bitCount : 0;
+}
+
+static_assert(ChannelMaskBytes(16, kBiBitfields) == 12, "three masks above 8 bits");
+static_assert(ChannelMaskBytes(8, kBiBitfields) == 0, "no masks for palette indices");
+static_assert(ChannelMaskBytes(32, kBiRgb) == 0, "no masks without BI_BITFIELDS");
+static_assert(ColourEntries(8, 0) == 256, "a full palette when biClrUsed is 0");
+static_assert(ColourEntries(32, 0) == 0, "no table above 8 bits unless biClrUsed is set");
 
 }  // namespace
 
@@ -73,10 +105,10 @@
 }
 
 uint64_t ColourTableBytes(const DibHeader& header) {
-    if (header.clrUsed != 0) return uint64_t{header.clrUsed} * 4;
-    if (header.bitCount <= 8) return (uint64_t{1} << header.bitCount) * 4;
-    if (header.compression == kBiBitfields) return 12;
-    return 0;
+    // A BI_BITFIELDS picture may have both parts: the masks first, then biClrUsed colours.
+    const uint64_t maskBytes = ChannelMaskBytes(header.bitCount, header.compression);
+    const uint64_t entries = ColourEntries(header.bitCount, header.clrUsed);
+    return maskBytes + entries * kTableEntryBytes;
 }
 
 uint64_t DibStride(const DibHeader& header) {
@@ -95,7 +127,8 @@
     const uint64_t stride = DibStride(header);
     const uint64_t rows = DibRowCount(header);
     if (rows != 0 && stride > kLimit / rows) return std::nullopt;
-    const uint64_t table = ColourTableBytes(header);  // at most 2^34
+    static_assert(kLargestTableBytes <= kLimit, "masks and colour table must stay below 2^62");
+    const uint64_t table = ColourTableBytes(header);  // at most kLargestTableBytes
     return kDibHeaderSize + table + stride * rows;     // each term below 2^62: no wrap
 }
 
